The parametrised label cases check the whole refinance sheet, but each one writes its labels once, onto cells that hold only placeholder text. In the program a sheet can be relabelled after the term or length changes, so the new layout lands on the labels of the previous one. Extend these cases so that a sheet can already carry the labels of either layout. Cover a change of layout in both directions, with the row count beyond the labels and with a smaller row count. Where earlier labels lie past the row count, they must be expected to stay unless overwritten.

`WritesEveryCellAsLaidOut` builds a grid with `FilledGrid`, calls `FillRefinanceSheetLabels` once and compares every stored cell with `Expected`. That makes it a strong check for a single write: a cell that should have been cleared still reads "old" and fails. The weakness is the starting state. It is always uniform placeholder text, so no case here describes a sheet that already carries labels.

That state matters because the two layouts put their second block on different rows. `kSameTermLabels` has "Break Even Point:" at row 19 and "Monthly Savings" at row 21, while the short-term layout has its own set. When one layout is written over the other, some rows are overwritten, some must be emptied, and some may keep their text. Only a check of every cell separates these outcomes reliably.

The row count decides which rows keep their text. `Grid` offers `ClearRows`, which stops at the row count, and `ClearFrom`, which also empties the rows beyond it. The present branch `if (row >= rowCount) return "old";` says that unlabelled cells beyond the count are left alone, so the labels are probably written after a `ClearRows`. It follows that labels from an earlier write also survive there. A new `Grid` has a row count of 5, so this is not a remote situation. I want the cases to pin the behaviour as it is, not to judge whether it is desirable.

Take a grid with 5 rows that first gets the same-term labels and then the call with "30" and "15". Cell (0, 21) holds "Monthly Savings" after the first call. Row 21 lies past the count and the short-term layout has no label there, so the text stays. The present `Expected` would return "old" for that cell, which is wrong once there has been an earlier write. With the earlier labels passed in, it returns "Monthly Savings". With `kRows` as the count, the same cell is inside the cleared area, and both the present and the new `Expected` give an empty string.

I extend the existing parametrised test because it already visits every stored cell and checks that the row count is unchanged. A separate test for relabelling would need the same loops and the same expectation rules again. `LabelCase` gets a last member that says which layout, if any, is written first. It defaults to `Earlier::kNone`, so the present entries need no change and still start from placeholder text alone. I use an enum and not an earlier length string, because a string would force the test to work out for itself which layout that text selects, and that is the comparison the function under test makes.

Both the earlier and the final layout now need a complete label set, so the merge of the full-length labels with one of the two blocks moves into a small helper, `LabelsFor`. The comment about merging from a temporary goes with it, since the reason still holds. `Expected` consults the earlier set only in the branch for rows at or past the row count. The lookups before that branch still come first, so a label written by the final call takes precedence over an earlier one in the same cell.

Four cases cover the ground. Two use `kRows` and switch the layout in each direction, where no label of the earlier layout may survive unless the new one also puts it there. One sets the row count to 25, which cuts through the short-term block: its labels up to row 24 must go and those from row 26 on must stay. The last is the 5-row example above.

Nothing outside the test has to change, and no present check becomes weaker: with an empty earlier set, the branch past the row count still answers "old". A switch of layout may well be spot-checked elsewhere too, and such a check can stay beside these cases without conflict.

@@ -54,8 +54,19 @@
 
 const Cells kSameTermLabels = {{{0, 19}, "Break Even Point:"}, {{0, 21}, "Monthly Savings"}};
 
-// What every stored cell must read after the labels are written on FilledGrid.
-std::string Expected(const Cells& labels, int col, int row, int rowCount) {
+// All labels below the headings, with or without the short-term block.
+Cells LabelsFor(bool shortTerm) {
+  Cells labels = kFullLengthLabels;
+  // The set is copied into a temporary because merge moves nodes out of its source; the two
+  // blocks' rows do not overlap, so nothing is dropped.
+  labels.merge(Cells(shortTerm ? kShortTermLabels : kSameTermLabels));
+  return labels;
+}
+
+// What every stored cell must read after the labels are written on FilledGrid. earlierLabels are
+// those of a write before that one, empty if there was none.
+std::string Expected(const Cells& labels, const Cells& earlierLabels, int col, int row,
+                     int rowCount) {
   if (auto it = kHeadings.find({col, row}); it != kHeadings.end())
     return it->second;
   if (auto it = labels.find({col, row}); it != labels.end())
@@ -64,10 +75,16 @@
     return "old"; // (0,0), (5,0), (6,0)
   if (col >= Grid::kColCount)
     return "old";
-  if (row >= rowCount)
-    return "old";
+  if (row >= rowCount) {
+    // Not cleared, so a label of the earlier write is still there.
+    auto it = earlierLabels.find({col, row});
+    return it != earlierLabels.end() ? it->second : "old";
+  }
   return "";
 }
+
+// The layout already written on the sheet before the call under test.
+enum class Earlier { kNone, kShortTerm, kSameTerm };
 
 struct LabelCase {
   const char* name;
@@ -78,6 +95,7 @@
   // Whether the short-term block is expected; it follows a plain string comparison, so "30" and
   // "30 " count as different.
   bool shortTerm;
+  Earlier earlier = Earlier::kNone;
 };
 
 class FillRefinanceSheetLabelsTest : public ::testing::TestWithParam<LabelCase> {};
@@ -85,15 +103,18 @@
 TEST_P(FillRefinanceSheetLabelsTest, WritesEveryCellAsLaidOut) {
   const LabelCase& p = GetParam();
   Grid grid = FilledGrid(p.rowCount);
+  Cells earlierLabels;
+  if (p.earlier != Earlier::kNone) {
+    const bool earlierShortTerm = p.earlier == Earlier::kShortTerm;
+    FillRefinanceSheetLabels(grid, "30", earlierShortTerm ? "15" : "30");
+    earlierLabels = LabelsFor(earlierShortTerm);
+  }
   FillRefinanceSheetLabels(grid, p.nTerm, p.nLength);
 
-  Cells labels = kFullLengthLabels;
-  // The set is copied into a temporary because merge moves nodes out of its source; the two
-  // blocks' rows do not overlap, so nothing is dropped.
-  labels.merge(Cells(p.shortTerm ? kShortTermLabels : kSameTermLabels));
+  const Cells labels = LabelsFor(p.shortTerm);
   for (int c = 0; c < kStoredCols; ++c)
     for (int r = 0; r < kStoredRows; ++r)
-      EXPECT_EQ(grid.Cell(c, r), Expected(labels, c, r, p.rowCount))
+      EXPECT_EQ(grid.Cell(c, r), Expected(labels, earlierLabels, c, r, p.rowCount))
           << "cell (" << c << ", " << r << ")";
   // The labels may write past the row count, but the count itself must stay as FilledGrid set it.
   EXPECT_EQ(grid.RowCount(), p.rowCount) << "the row count is left alone";
@@ -108,7 +129,19 @@
                       // Labels past a short row count are still written; the
                       // old cells past it are not cleared.
                       LabelCase{"ShortRowCount", "30", "15", 5, true},
-                      LabelCase{"RowCountOne", "20", "20", 1, false}),
+                      LabelCase{"RowCountOne", "20", "20", 1, false},
+                      // Written over the labels of the other layout.
+                      LabelCase{"ShortTermOverSameTerm", "30", "15", kRows, true,
+                                Earlier::kSameTerm},
+                      LabelCase{"SameTermOverShortTerm", "30", "30", kRows, false,
+                                Earlier::kShortTerm},
+                      // The row count cuts the short-term block: its labels up to
+                      // row 24 go, those from row 26 on stay.
+                      LabelCase{"RowCountCutsShortTerm", "30", "30", 25, false,
+                                Earlier::kShortTerm},
+                      // "Monthly Savings" stays at row 21, past the row count.
+                      LabelCase{"SameTermPastRowCount", "30", "15", 5, true,
+                                Earlier::kSameTerm}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 // Columns 0 to 3 are set to 120, 100, 100 and 100; a width set on column 4 beforehand survives.
